The looks benchmarks leave out part of what a match pays. The cold one-body benchmark only ever builds a team-mate, the warm whole-kick benchmark has no keeper, and the scene load is timed only with a filled cache, so the load before a match's first kick has no figure. Cold dressing should be reported separately for team-mate, opponent and keeper. The warm kick should include a keeper, and the scene load should be reported both warm and cold. Used shirt numbers must not pile up between cold iterations. Role and cache state may appear as suffixes on the existing benchmark names.

I start from what the cold one-body benchmark measures. It asks bodies for one body, and bodies decides the side with i % 2 == 0. With a count of 1 the only index is 0, so mate is true every time and the body is always a team-mate. The opening comment speaks of what the first body of a role pays, but a single role is behind that figure.

That matters because BatchPlayer keeps its merged mesh, coordinates and atlas per role: keeper, team-mate and opponent. A match therefore pays the cold price once for each role that appears in it. The keeper comes from his own builder, buildKeeperPlayer, and his parts may well cost a different amount to merge and pack. A regression that touches only his rig would not move any one-body figure today.

The warm benchmark has the same gap. bodies with kFieldPlayers gives 22 bodies, eleven with mate true and eleven with mate false, all from buildFieldPlayer. The comment at the top calls this a whole kick's bodies, yet there is no keeper among them, and the two bodies built before the loop fill only two of the three role caches.

The scene load is the third gap. Its comment says that the match's caches are filled by its first kick, and that is what the loop times: the scene is loaded and run before the first timed pass, and nothing empties the cache afterwards. The match-start commands call BatchPlayer::clearCache before the kick scene loads, so the first load of a match is the one that merges and packs. It is probably the longest dressed load a player waits through, and it has no number.

There is also an untidy spot in the cold loop. After each pass it destroys the body and clears session->teamMates, but it leaves usedFriendNumbers alone, while the warm loop clears the used numbers of both sides. The dressing probably records a shirt number there for each body. If so, a late iteration of the cold benchmark dresses against a map full of numbers taken by bodies that no longer exist, which no real kick does, and the cost of picking a number could drift with the iteration count.

I make the role an explicit argument instead of deriving it from an index. A small enum, BodyRole, names the three roles, and buildBody makes one body of the role it is given. Its field-player branch does what bodies did: build, set the side, and put the body in teamMates or enemeys. The keeper branch calls buildKeeperPlayer and puts him in enemeysAndKeeper, the session's list meant to hold him. I leave his side at its default, which is not a friend, so he stands as the opponents' keeper.

The obvious alternative is to add a keeper to bodies and raise the count in the cold benchmark, so that one pass builds an opponent and a keeper as well. That would give one sum for three roles, and a change in one of them would be diluted by the other two. Separate registrations through BENCHMARK_CAPTURE give one line per role, and the role can be picked with a filter. Google Benchmark adds the case name after a slash, so the figures come out as BM_DressAndBatchOneBodyCold/TeamMate, /Opponent and /Keeper.

For the whole kick, kickBodies alternates the two sides as before and then adds one keeper. Called with 2 before the loop, it builds a team-mate, an opponent and the keeper, so all three caches are warm when timing begins. Called with kFieldPlayers, it builds 23 bodies where the present loop builds 22. I take the reported counter from warm.size(), so that it follows what was built and shows 23 after a pass. The time of this benchmark includes one more body than before, and old and new results should not be compared without allowing for that.

The cleanup moves into removeBodies, which both loops call. It destroys each body, clears the three session lists that buildBody fills, and clears both maps of used numbers. Take the second pass of the cold team-mate case: today usedFriendNumbers still holds whatever the first pass put in it, whereas with the shared cleanup it is empty again, as it was for the first body. Cleanup stays in the paused part of the loop, so its own cost does not enter the figure.

For the scene load I add a parameter that says whether the cache is emptied. When it is true, each pass pauses the timer, calls BatchPlayer::clearCache and resumes before the load. When it is false, the loop does exactly what it does now, without even a pause, because pausing and resuming add some overhead of their own. The warm figure therefore keeps its meaning, although its name becomes BM_KickSceneLoadDressed/Warm beside the new /Cold.

I considered passing through an empty scene before each cold load, to imitate arriving from a menu. I prefer to let both variants replace a kick scene, because then the difference between them comes down to the cache. One small effect remains. The bodies of the scene being replaced probably still hold the old mesh and atlas through shared pointers after clearCache, so those may be freed during the timed load, which the warm variant does not do. I expect that to be small next to merging and packing, but it is worth remembering when reading the cold number closely.

The renamed results need a word. Benchmark filters are regular expressions that match anywhere in a name, so a filter on BM_KickSceneLoadDressed or BM_DressAndBatchOneBodyCold still selects these cases and now selects all their variants. Anything that compares stored results by exact name needs the /Warm entry in place of the old load name and the /TeamMate entry in place of the old one-body name. I accept that, because names that state the role and the cache state are clearer than one bare name beside suffixed ones.

One assumption still has to be checked when this runs: a keeper without an AI state must get through world.step() outside a full kick scene. Field players are already stepped that way, with only a KickSession in the world, and buildKeeperPlayer is documented as leaving the first state to the set-up in the same way. I expect it to hold, but the keeper's own components may look for something that the benchmark world lacks.

There is no pass or fail check to add here, but a short run of the binary should show a few things. The one-body benchmark should list three roles, the load should list a warm and a cold entry, and the warm kick should report 23 bodies. Both load variants should report the same number of bodies, since they load the same forced kick. If the cold load were not slower than the warm one, I would first suspect that the cache is not being emptied where I think it is. The opening comment must also describe the new coverage, because it is what a reader uses to tell these figures apart.

@@ -1,6 +1,7 @@
-// The cost of the looks: dressing and batching one body with an empty cache (what the first body of a
-// role pays), a whole kick's bodies with a warm cache (what every later kick of a match pays), and a load
-// of "KickScene" in a league kick with every body dressed (the scene load the player waits through).
+// The cost of the looks: dressing and batching one body of each role with an empty cache (what the first
+// body of a role pays), a whole kick's bodies, the keeper's included, with a warm cache (what every later
+// kick of a match pays), and a load of "KickScene" in a league kick with every body dressed (the scene
+// load the player waits through), with an empty cache (a match's first kick) and a warm one (the others).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -60,55 +61,76 @@
     }
 };
 
-std::vector<engine::GameObject*> bodies(engine::World& world, KickSession& session, int count) {
+// The roles that BatchPlayer caches a merged mesh and an atlas for.
+enum class BodyRole { TeamMate, Opponent, Keeper };
+
+// One body of a role, in the session's list for it; it is dressed when it starts.
+engine::GameObject* buildBody(engine::World& world, KickSession& session, BodyRole role) {
+    if (role == BodyRole::Keeper) {
+        engine::GameObject* keeper = buildKeeperPlayer(world);
+        session.enemeysAndKeeper.emplace_back(keeper);
+        return keeper;
+    }
+    engine::GameObject* go = buildFieldPlayer(world);
+    bool mate = role == BodyRole::TeamMate;
+    go->getComponent<BasePlayer>()->setIsFriend(mate);
+    (mate ? session.teamMates : session.enemeys).emplace_back(go);
+    return go;
+}
+
+// A kick's bodies: the field players, the two sides in turn, and one keeper.
+std::vector<engine::GameObject*> kickBodies(engine::World& world, KickSession& session, int fieldPlayers) {
     std::vector<engine::GameObject*> out;
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject* go = buildFieldPlayer(world);
-        bool mate = i % 2 == 0;
-        go->getComponent<BasePlayer>()->setIsFriend(mate);
-        (mate ? session.teamMates : session.enemeys).emplace_back(go);
-        out.push_back(go);
-    }
+    for (int i = 0; i < fieldPlayers; ++i)
+        out.push_back(buildBody(world, session, i % 2 == 0 ? BodyRole::TeamMate : BodyRole::Opponent));
+    out.push_back(buildBody(world, session, BodyRole::Keeper));
     return out;
 }
 
-void BM_DressAndBatchOneBodyCold(benchmark::State& state) {
+// Takes the bodies out of the world and the session and frees their shirt numbers, as for a new kick.
+void removeBodies(engine::World& world, KickSession& session, const std::vector<engine::GameObject*>& gone) {
+    for (engine::GameObject* b : gone)
+        world.destroyImmediate(b);
+    session.teamMates.clear();
+    session.enemeys.clear();
+    session.enemeysAndKeeper.clear();
+    session.usedFriendNumbers.clear();
+    session.usedEnemeyNumbers.clear();
+}
+
+void BM_DressAndBatchOneBodyCold(benchmark::State& state, BodyRole role) {
     LeagueKick kick;
     engine::World world;
     auto* session = world.createObject("KickSession")->addComponent<KickSession>();
     for (auto _ : state) {
         state.PauseTiming();
         BatchPlayer::clearCache();
-        std::vector<engine::GameObject*> one = bodies(world, *session, 1);
+        std::vector<engine::GameObject*> one = {buildBody(world, *session, role)};
         state.ResumeTiming();
         world.step();  // the body starts: merged, atlas packed, dressed
         state.PauseTiming();
-        world.destroyImmediate(one.front());
-        session->teamMates.clear();
+        removeBodies(world, *session, one);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DressAndBatchOneBodyCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DressAndBatchOneBodyCold, TeamMate, BodyRole::TeamMate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DressAndBatchOneBodyCold, Opponent, BodyRole::Opponent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DressAndBatchOneBodyCold, Keeper, BodyRole::Keeper)->Unit(benchmark::kMicrosecond);
 
 void BM_DressAKicksBodiesWarm(benchmark::State& state) {
     LeagueKick kick;
     engine::World world;
     auto* session = world.createObject("KickSession")->addComponent<KickSession>();
-    std::vector<engine::GameObject*> warm = bodies(world, *session, 2);  // fills both roles' caches
+    std::vector<engine::GameObject*> warm = kickBodies(world, *session, 2);  // fills every role's cache
     world.step();
     for (auto _ : state) {
         state.PauseTiming();
-        for (engine::GameObject* b : warm)
-            world.destroyImmediate(b);
-        session->teamMates.clear();
-        session->enemeys.clear();
-        session->usedFriendNumbers.clear();
-        session->usedEnemeyNumbers.clear();
-        warm = bodies(world, *session, kFieldPlayers);
+        removeBodies(world, *session, warm);
+        warm = kickBodies(world, *session, kFieldPlayers);
         state.ResumeTiming();
-        world.step();  // 22 bodies start: each binds its role's mesh and atlas and is dressed
+        world.step();  // the bodies start: each binds its role's mesh and atlas and is dressed
     }
-    state.counters["bodies"] = kFieldPlayers;
+    state.counters["bodies"] = static_cast<double>(warm.size());
 }
 BENCHMARK(BM_DressAKicksBodiesWarm)->Unit(benchmark::kMillisecond);
 
@@ -128,8 +150,9 @@
     return d;
 }
 
-// A warm load of a league kick: the match's caches filled by its first kick, as for every next chance.
-void BM_KickSceneLoadDressed(benchmark::State& state) {
+// A load of a league kick: warm, with the match's caches filled by its first kick, as for every next
+// chance; or cold, with the cache of merged bodies emptied before each load, as for that first kick.
+void BM_KickSceneLoadDressed(benchmark::State& state, bool emptyCache) {
     LeagueKick kick;
     LevelDataGenerator::force(crowdedKick());
     engine::World world;
@@ -139,6 +162,11 @@
     world.runFrames(3);
     int dressed = 0;
     for (auto _ : state) {
+        if (emptyCache) {
+            state.PauseTiming();
+            BatchPlayer::clearCache();
+            state.ResumeTiming();
+        }
         LevelDataGenerator::reset();
         world.loadScene(SceneNames::KICK_SCENE);
         world.step();  // the load at the end of this frame
@@ -148,7 +176,8 @@
     state.counters["bodies"] = benchmark::Counter(dressed, benchmark::Counter::kAvgIterations);
     LevelDataGenerator::clearForced();
 }
-BENCHMARK(BM_KickSceneLoadDressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KickSceneLoadDressed, Warm, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KickSceneLoadDressed, Cold, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
